Checking whether a port has a serial driver behind it takes more file system work than a yes-or-no answer needs. The check spells out the full location of the device in sysfs, only to see whether the result is empty. The setup dialog relies on this check for the ports it deals with, so the cost is paid per port. The check should do no more work than the answer requires. Finding an adapter's USB vendor and product for the permission advice should also become lighter. Both must give the same results as today, including for by-id links, pseudo-terminals and names that do not exist.

hasSerialDriver answers a yes-or-no question, but it gets there through sysfsDevice, which returns a complete canonical path. That function canonicalises the device name, builds /sys/class/tty/NAME/device from the last component, and canonicalises that path too. hasSerialDriver then looks only at isEmpty(), so the second path is worked out in full and thrown away.

The second resolution is the expensive one. The entries below /sys/class/tty are normally links into the kernel's device tree, and device is itself a link. Canonicalising has to follow these links and inspect every component of a path that is several directories deep, especially for a USB adapter behind a hub. The first resolution is short by comparison, because /dev/ttyS0 has only two components.

This matters because of who asks. The setup dialog combines hasSerialDriver with QFileInfo::exists to recognise device files with no port behind them, and it probably does so for each name in its list. The kernel may create many ttyS files for UARTs that are not there, so the list can be long on a machine with few real ports. The work happens while a user waits for the dialog, which makes it the one path here where the number of calls grows.

I split the two needs. A helper, sysfsLink, resolves the device name and returns the unresolved path /sys/class/tty/NAME/device. hasSerialDriver then calls stat on that path once. stat follows links inside the kernel and fails when the target is missing, which is the same existence test that the non-empty canonical path expressed. lstat would be wrong, because it would accept a dangling device link that the present code rejects.

I keep the first resolution, although skipping it would be cheaper still. A by-id name such as /dev/serial/by-id/some-adapter is a link, and sysfs knows only the kernel's name. Without resolving it, the lookup would use the link's own name and wrongly report no driver. Remembering answers between calls is no good alternative either: an adapter can be plugged in or pulled out at any time, and the dialog would then show a stale state.

usbIds does need the canonical path, because it climbs from the interface to the USB device by taking parent directories. Climbing the unresolved link would only lead up through /sys/class/tty. So the second resolution moves into usbIds, where its result is used. The climb itself constructs two QFile objects and joins two QStrings at every level, even though the vendor file is missing at the levels below the USB device. I let it work on one QByteArray that is truncated in place, and read the ids through a small helper with open and read. The product path is then built only once a vendor file has opened. The number of failing opens in the kernel stays the same, so the gain here is modest and lies in the allocations.

Two inputs show the effect. For /dev/ttyUSB0 with an adapter present, the present code resolves the device, then resolves /sys/class/tty/ttyUSB0/device to a path below /sys/devices, and returns true because that string is not empty. The new code resolves the device to the same name, calls stat on /sys/class/tty/ttyUSB0/device, and returns true because stat succeeds. For a pseudo-terminal /dev/pts/3, both look at /sys/class/tty/3/device. Nothing exists there, so both return false.

The edges need the same care. A name that does not exist, such as COM2 on Linux, makes realpath fail, so sysfsLink returns an empty array and both callers stop there. A successful realpath result is absolute, so strrchr always finds a slash. In the climb, /sys has its last slash at index 0, so truncating leaves an empty array, and the at.size() > 1 condition ends the loop where the present code stops at "/". The limit of eight directories stays. A directory with a readable vendor file but no product file still does not end the search.

Reading an id needs one more look. The kernel writes four hex digits and a line end, so a buffer of 32 bytes holds the whole value in one read, and trimmed() removes the line end as before. If the file opens but the read fails, the present readAll gives an empty string. The helper does the same by treating a negative count as zero, and returns nullopt only when the open fails.

QFile and QFileInfo then have no remaining use in these functions, so their includes give way to QByteArray, and realpath, PATH_MAX and strrchr bring in three standard headers. A test should pin down that hasSerialDriver is false for a pseudo-terminal and for a missing name, since any machine can check those. Where a real port exists, the answer through a symbolic link should equal the answer for the device itself. The vendor and product are best checked by hand with an adapter plugged in, because they depend on real hardware.

@@ -3,14 +3,16 @@
 
 #include "link/PermissionAdvice.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 #include <pwd.h>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -68,27 +70,44 @@
 }
 
 namespace {
-// The kernel's device behind a tty (a UART, a USB interface); absent for a pseudo-terminal.
-QString sysfsDevice(const QString& device) {
+// Where sysfs links to the kernel's device behind a tty (a UART, a USB interface). The path is
+// not resolved, and nothing exists there for a pseudo-terminal. Empty when the device itself does
+// not exist.
+QByteArray sysfsLink(const QString& device) {
     // Links are resolved first because sysfs knows only the kernel's name: a by-id link to
     // /dev/ttyUSB0 leads to /sys/class/tty/ttyUSB0/device.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    if (real.isEmpty()) return {};
-    return QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(real).fileName()))
-        .canonicalFilePath();
+    char real[PATH_MAX];
+    if (!::realpath(device.toLocal8Bit().constData(), real)) return {};
+    // The resolved path is absolute, so there is always a slash to find.
+    return QByteArray("/sys/class/tty/") + (std::strrchr(real, '/') + 1) + "/device";
+}
+
+// The text of a USB id file without its line end; nothing when the file cannot be opened.
+std::optional<QString> readUsbId(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The kernel writes four hex digits and a line end, so one read takes it all.
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return QString::fromLatin1(QByteArray(text, int(std::max<ssize_t>(got, 0))).trimmed());
 }
 
 // The USB vendor and product of the adapter behind a tty, from the kernel's device tree.
 std::optional<std::pair<QString, QString>> usbIds(const QString& device) {
-    QString at = sysfsDevice(device);
+    // The climb needs the real place in the device tree, as the link's own parents lead elsewhere.
+    const QByteArray link = sysfsLink(device);
+    char real[PATH_MAX];
+    if (link.isEmpty() || !::realpath(link.constData(), real)) return std::nullopt;
+    QByteArray at(real);
     // The id files belong to the USB device, which lies above the tty's own directory, so the
     // search climbs one parent at a time, looking in at most eight directories.
-    for (int up = 0; !at.isEmpty() && at != QStringLiteral("/") && up < 8; ++up) {
-        QFile vendor(at + QStringLiteral("/idVendor")), product(at + QStringLiteral("/idProduct"));
-        if (vendor.open(QIODevice::ReadOnly) && product.open(QIODevice::ReadOnly))
-            return std::pair{QString::fromLatin1(vendor.readAll().trimmed()),
-                             QString::fromLatin1(product.readAll().trimmed())};
-        at = QFileInfo(at).path();
+    for (int up = 0; at.size() > 1 && up < 8; ++up) {
+        if (const auto vendor = readUsbId(at + "/idVendor")) {
+            if (const auto product = readUsbId(at + "/idProduct"))
+                return std::pair{*vendor, *product};
+        }
+        at.truncate(at.lastIndexOf('/'));
     }
     return std::nullopt;
 }
@@ -132,7 +151,11 @@
 } // namespace
 
 bool hasSerialDriver(const QString& device) {
-    return !sysfsDevice(device).isEmpty();
+    // Only the device's existence matters here, so the link is followed by one stat and not
+    // resolved to a path.
+    const QByteArray link = sysfsLink(device);
+    struct stat st {};
+    return !link.isEmpty() && ::stat(link.constData(), &st) == 0;
 }
 
 // The facts are gathered afresh on each call, so a changed mode or membership shows up in the next
